`--help` hands its whole text to a single `%s`, and `--version` hands the whole escaped card library path to a single `%.*s`. The C standard promises only 4095 characters from one printf conversion. The help text is longer than that, and a path with many control bytes can become longer once escaped. Whether either is printed whole therefore depends on the C library in use. Both should stay within the promised limit, so that the end of the help, with its exit statuses, cannot be lost. The printed text must stay byte for byte the same.

`print_help` makes one call of `output` with the format `"%s"`, and its only argument is the whole usage text, joined from adjacent literals by the compiler. `output` is documented as printf to standard output, so whatever printf guarantees or leaves open applies here too. The C standard says that an implementation must support at least 4095 characters from any single conversion. Beyond that number, a conforming library may refuse or cut the conversion.

The help text has grown past that number. It holds the usage lines, a paragraph for each operation, the durations, register sets, the register map, the number syntax, the exit statuses and the simulated card's folder. I estimate it at something over five thousand characters, the exact length depending on `FEREGTOOL_NAME`. The common C libraries print such a string without trouble, so this is a reliance on behaviour that is not promised rather than a failure that everyone meets.

`print_version` has the same weakness in a rarer form. It escapes the path into `shown`, which holds `4 * sizeof path` bytes, and prints the result through one `%.*s`. The buffer is sized correctly, but the size that is right for the buffer is not a size that one conversion is promised to produce. Each control byte takes four characters as `\xHH`, so a path well under the limit can exceed it once escaped.

Take `--help` as the first example. Today one `%s` has to produce the whole text. On a library that supports only the required minimum, the characters after the first 4095 are at risk, and those include the exit statuses near the end. After the change, the same text goes out through four conversions. The longest of them describes the operations and is probably a little over two thousand characters, so each one is comfortably inside the limit.

For `--version`, take a path of 2000 bytes, of which 1300 are ordinary ASCII and 700 are control bytes, assuming that `path` takes it. Escaped, it is 1300 plus 2800, which makes 4100 characters. Today a single `%.*s` is asked for all 4100, five more than promised. With the new loop, the first piece has 4095 bytes and the second has 5, and the reader still sees one unbroken line.

For the help, I split the text where one paragraph ends and the next begins: after the usage lines, after the last operation, and after the paragraph on the register map. Each later section then begins with the `"\n"` that already stands there as the blank line between paragraphs. No literal has to change its characters, and `FEREGTOOL_NAME` is pasted in exactly as before. Keeping `"%s"` for every section also keeps the property that a `%` in the help is never read as a conversion.

Passing the text as the format string itself would avoid the conversion, but it would lose that property, and every future `%` in the help would need doubling. A loop that cuts the help into pieces at run time would also work, but the text is fixed and has natural seams, so cutting it in the source is simpler. A template that checks each section's length at compile time is tempting. It would force all the literals into a new layout for a limit that the sections are far from reaching, so I prefer to state the rule in the comment above `print_help`.

The path is different because its length is known only at run time, so there a loop is the right tool. `text_lines.h` already declares `text_piece`, which returns how many bytes fit in a piece of a given size without ending inside a UTF-8 character. That matters because `text_escaped` leaves printable characters of several bytes as they are, and a console may show a character wrongly when its bytes arrive in separate writes. A plain cut at 4095 bytes would not give that protection.

The loop has to advance on each pass. A UTF-8 character has at most four bytes, and bytes that belong to no character are cut where they fit, so with a limit of 4095 `text_piece` returns a positive count whenever bytes remain. An empty path gives a length of 0, so the loop body does not run and the line is `card library: ` followed by a newline, as it is today. A cut may fall inside an `\xHH` escape, which is harmless because the next piece follows with nothing in between.

The cast to `int` remains, since the precision of `%.*s` is an `int`, and its value is now at most 4095. `shown` still needs no terminating NUL, because each piece is printed by its length. The label and the newline become separate calls of `output`. Since `output` remembers why the first failed line failed, and standard output is checked when it is flushed, using more calls should not hide a lost write.

`print_help` and `print_version` keep their signatures, and the tool calls both without arguments, so nothing else has to change. The `"not known"` branch stays as it is. The comments do need care: the one at the top speaks of one fixed text, the one above `print_help` says that the whole text goes through a single `"%s"`, and the one inside it says that the literals become one string. All three would be false afterwards.

A test should pin down that the output is identical. For `--help`, it should compare the whole text, with special attention to the blank line at each of the three seams, because a doubled or missing `"\n"` is the likeliest mistake. For `--version`, it should use an ordinary path, which must give one line after the version. If the library's folder can be chosen in a test, a path whose escaped form exceeds 4095 bytes and has a multi-byte character near that position would exercise the second piece.

@@ -1,9 +1,10 @@
 /*
- * Prints the tool's usage text and its version line through output(). print_help writes one fixed
- * text built at compile time, with FEREGTOOL_NAME pasted into each usage line, and adds a
- * paragraph about the simulated card only in builds where FEREGTOOL_SIMULATED is nonzero.
- * print_version prints the name and version, then the card library's path as card_library_path
- * reports it, escaped before it is printed, or "not known" when that call fails.
+ * Prints the tool's usage text and its version line through output(). print_help writes a fixed
+ * text built at compile time, section by section, with FEREGTOOL_NAME pasted into each usage line,
+ * and adds a paragraph about the simulated card only in builds where FEREGTOOL_SIMULATED is
+ * nonzero. print_version prints the name and version, then the card library's path as
+ * card_library_path reports it, escaped before it is printed, or "not known" when that call fails.
+ * Neither asks one conversion for more characters than the C standard promises from it.
  */
 #include "help.h"
 
@@ -13,14 +14,20 @@
 #include "output.h"
 #include "text_lines.h"
 
-// The whole text goes out as the argument of a single "%s", so a % anywhere in it is printed as it
-// stands and never read as a conversion; any new line of help can be added to the literal without
-// escaping it.
+// The most characters that the C standard promises from one conversion of printf, and so of
+// output(): a library may refuse or cut a longer one.
+const size_t conversion_max = 4095;
+
+// Each section of the text goes out as the argument of a "%s" of its own, so a % anywhere in it is
+// printed as it stands and never read as a conversion; any new line of help can be added to a
+// literal without escaping it. The whole text is longer than conversion_max, which is why it is
+// parted: a section that grows near that length must be parted again, between two paragraphs.
 void print_help()
 {
-    // The adjacent literals are joined into one string by the compiler, so FEREGTOOL_NAME must
-    // expand to a string literal for these lines to build; each usage line must keep its own "\n",
-    // or two lines run together.
+    // The adjacent literals of a section are joined into one string by the compiler, so
+    // FEREGTOOL_NAME must expand to a string literal for these lines to build; each usage line must
+    // keep its own "\n", or two lines run together. Every section after this first one starts with
+    // the "\n" that leaves a blank line after the section before it.
     output("%s",
            "Usage: " FEREGTOOL_NAME " span chan -fe_reg_read reg\n"
            "       " FEREGTOOL_NAME " span chan -fe_reg_write reg value\n"
@@ -36,7 +43,9 @@
            "       " FEREGTOOL_NAME " [--map MAP] [--dry-run] span chan ...\n"
            "       " FEREGTOOL_NAME " --map MAP --decode file\n"
            "       " FEREGTOOL_NAME " --help | -h | /?\n"
-           "       " FEREGTOOL_NAME " --version\n"
+           "       " FEREGTOOL_NAME " --version\n");
+    // What the tool is for, and its operations.
+    output("%s",
            "\n"
            "Reads or writes the byte-wide front-end registers of channel chan of\n"
            "span span of the card, through its access library libvelkaro.\n"
@@ -69,7 +78,9 @@
            "                   span and chan on a command line, within one open\n"
            "                   of the channel; the whole file, and every set it\n"
            "                   names, is checked before the card; the run stops\n"
-           "                   at the first step that does not end with status 0\n"
+           "                   at the first step that does not end with status 0\n");
+    // The dry run, the durations, and the files: register sets and maps.
+    output("%s",
            "\n"
            "  --dry-run        read and check the command line and every file it\n"
            "                   names, print the plan (FE PLAN lines, one a step)\n"
@@ -94,7 +105,9 @@
            "fields are not compared, rclr registers are not read by dump, save,\n"
            "compare or load, ro registers are never written (a load of a saved\n"
            "set passes over them), and w1c bits are written as 0: outside a\n"
-           "modify's mask, and all of them by a load.\n"
+           "modify's mask, and all of them by a load.\n");
+    // The numbers, the exit statuses, the simulated card's folder and the manual.
+    output("%s",
            "\n"
            "span and chan are decimal; reg, first, last, value and mask are\n"
            "hexadecimal, with or without 0x (1f, 0x1F). A number is the whole\n"
@@ -141,13 +154,22 @@
     if (card_library_path(path, sizeof path) == 0) {
         // A folder's name may hold control bytes: shown as \xHH.
         static char shown[4 * sizeof path];
-        // The precision takes the byte count that text_escaped returns, so shown is printed by
-        // length and needs no terminating NUL; the count is cast to int because %.*s takes an int.
         // The buffer holds four bytes per path byte, enough for every byte shown as \xHH; for
         // example, a 10-byte path with one control byte prints as 13 bytes. Being static, the
         // buffer does not sit on the stack.
-        output("card library: %.*s\n",
-               static_cast<int>(text_escaped(path, strlen(path), shown, sizeof shown)), shown);
+        const size_t length = text_escaped(path, strlen(path), shown, sizeof shown);
+        output("card library: ");
+        // Escaped, a path may be longer than conversion_max, so it goes out in pieces of at most
+        // that many bytes. text_piece ends none of them inside a UTF-8 character, and takes at
+        // least one byte while any is left, since a whole character always fits.
+        for (size_t at = 0; at < length;) {
+            const size_t piece = text_piece(shown, at, length, conversion_max);
+            // The precision takes the piece's byte count, so shown is printed by length and needs
+            // no terminating NUL; the count is cast to int because %.*s takes an int.
+            output("%.*s", static_cast<int>(piece), shown + at);
+            at += piece;
+        }
+        output("\n");
     } else {
         // This line keeps the version output at two lines even when the library's folder is
         // unknown.
